The soak test for the busy effects scene can miss leaked OpenGL buffers. `LiveBuffers` stops 64 names past the one the driver hands it. When that is a low name freed earlier, live buffers further up are not counted, and the levelling-off check passes on a number that is too small. The count should include live buffers above freed names, and tests of its own should show that. The soak should also notice if the buffers swell later in the run and shrink again before the end, since it now looks at only two moments. Existing checks stay as strict as they are.

`LiveBuffers` asks the driver for one new name, `probe`, and then calls `glIsBuffer` on each other name from 1 up to but not including `probe + 64`. The bound is only sound if a new name always lies above, or close below, the highest name in use. OpenGL promises nothing of the kind: `glGenBuffers` only has to return names that are currently unused.

Some drivers hand out the lowest free name. On such a driver the result depends on whether a low name has been freed recently. Without holes, the probe sits just above the last live buffer and the count is right. With one hole near the bottom, the probe lands in it and the scan ends 63 names later, however many buffers are alive above.

Take buffers with the names 1 to 300 and delete name 1. The probe comes back as 1, the loop runs over names 1 to 64, and skipping the probe leaves a result of 63. The true number is 299. Nothing in the returned value shows that it is cut short.

The error matters because of what the soak does with the number. It compares the count at the end of the run with the count taken after the first quarter, plus 8. Suppose the quarter gives 300, and at the end 900 buffers are alive under the names 1 to 901, with name 5 free. The present scan stops at name 68 and returns 67, so `67 <= 308` holds and a threefold growth passes. A full count compares 900 with 308 and fails, as it should.

The scan therefore needs an end that follows the live buffers and not the probe alone. I let `last` start at the probe and move up to each live name found beyond it, and I end the loop once `kFreeNameRun` names past `last` have gone by without a live one. In the example with name 1 freed, `last` climbs from 1 to 300, the loop ends at name 4396, and the result is 299.

Scanning a fixed range such as the first 65536 names looks simpler, but it fails on a driver that never reuses names and keeps counting upwards, because a long run can push live names past any fixed limit. Starting `last` at the probe covers that driver, since its probe is the highest name so far. The moving end covers the driver that fills holes, so one loop serves both.

The method still has a limit, and the comment on the constant states it. If more than 4096 names in a row are free between two live buffers, and the probe lies below that hole, the buffers above it are missed. That requires thousands of buffers to have been alive and then deleted together, which this scene probably never does. The cost is a few thousand cheap `glIsBuffer` calls per count, which is small beside drawing a frame.

The second weakness is in when the soak looks. `buffersAtQuarter` is taken at the first step with `t >= 150`, which is 152 with a step of 4, and the other count follows the last frame. Buffers that pile up in the middle of the run and are freed before the end leave no trace in either number. With the count made reliable, it is natural to take it after each step.

I keep the largest count for each quarter of the run in `mostBuffers`. The index is `t / (minutes * 15.0)` truncated to an integer, so 148 falls in quarter 0 and 152 in quarter 1. The last step needs care: 600 divided by 150 gives 4, one past the array, so the index is clamped to `kQuarters - 1`. The sample behind `buffersAtQuarter` is the same `buffers` value that goes into quarter 1.

The new expectations compare the peaks of the last two quarters with the peak of the second one. Comparing them with the single sample at 152 would be tempting, but a sample taken at a quiet moment could lie below the ordinary level, and later peaks would then look like growth. Peak against peak over equal stretches avoids that. The first quarter serves no comparison because the scene is still filling up then.

The existing check keeps its meaning and its tolerance: the final count may exceed the quarter's by no more than 8. I only name the 8 `kBufferSlack`, so that the old and the new comparisons share it. I also assert that `buffersAtQuarter` is above 0. The loop uses 0 to mean that no sample has been taken, and the grid keeps its vertices in an OpenGL buffer, so a zero there could only mean that counting is broken.

The helper now deserves tests of its own, because a wrong count can let the soak pass. One test makes 300 buffers, frees the first, then everything but the last, then makes the freed ones again, and finally deletes them all, with an exact expectation after each step. With the lowest names handed out first and no other buffers alive, the present loop returns 63 where 299 is expected and 0 where 1 is expected.

A second test covers names that are reserved but never bound. `glIsBuffer` answers false for those, since a name becomes a buffer object only when it is first bound, and the count must not include them. Binding only the last of 100 reserved names must raise the count by exactly one. Both tests compare with a count taken at their start, so buffers that come with the context do no harm, and both skip when no context can be had, as the soak does.

The file already calls `std::max` without including `<algorithm>`, and the new code leans on it further and adds `std::min`, so I include that header, along with `<cstddef>` for `std::size_t`. Other comparisons that use `LiveBuffers` get the fuller count without any change of their own. Because a full count can only be equal to or larger than the present one, a leak hidden until now could surface in the soak, and that is the purpose of the change.

@@ -21,7 +21,9 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,14 +32,24 @@
 
 namespace {
 
-// OpenGL buffer objects alive in the context.
+// The count of live buffers ends after this many free names in a row; buffers
+// above a longer hole would be missed.
+constexpr GLuint kFreeNameRun = 4096;
+
+// OpenGL buffer objects alive in the context. A driver may hand out the lowest
+// free name, so the probe can lie far below buffers that are still alive: the
+// scan goes on past the probe and past each live buffer it finds.
 int LiveBuffers()
 {
     GLuint probe = 0;
     glGenBuffers(1, &probe);
     int live = 0;
-    for (GLuint name = 1; name < probe + 64; ++name)
-        if (name != probe && glIsBuffer(name)) ++live;
+    GLuint last = probe;
+    for (GLuint name = 1; name <= last + kFreeNameRun; ++name) {
+        if (name == probe || !glIsBuffer(name)) continue;
+        ++live;
+        last = std::max(last, name);
+    }
     glDeleteBuffers(1, &probe);
     return live;
 }
@@ -62,6 +74,54 @@
             dynamic_cast<DecalManagerOpenGL*>(ocean->GetDecalManager())->GetRecordCount(),
             dynamic_cast<GodRaysOpenGL*>(ocean->GetGodRays())->GetContainerCount(),
             containers.size()};
+}
+
+// The soak rests on the count: buffers above freed names belong to it.
+TEST(EffectsSoak, BufferCountReachesPastFreedNames)
+{
+    OceanScene scene(64, 48);
+    if (!scene.CreateContext()) GTEST_SKIP() << scene.Error();
+    const auto make = [](GLuint* names, int number) {
+        glGenBuffers(number, names);
+        // A name becomes a buffer when it is first bound.
+        for (int i = 0; i < number; ++i) glBindBuffer(GL_ARRAY_BUFFER, names[i]);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    };
+    const int before = LiveBuffers();
+    const int count = 300;
+    std::vector<GLuint> names(count);
+    make(names.data(), count);
+    EXPECT_EQ(LiveBuffers(), before + count);
+
+    glDeleteBuffers(1, names.data());
+    EXPECT_EQ(LiveBuffers(), before + count - 1) << "the first name is free";
+
+    glDeleteBuffers(count - 2, names.data() + 1);
+    EXPECT_EQ(LiveBuffers(), before + 1) << "only the last buffer is left";
+
+    make(names.data(), count - 1);
+    EXPECT_EQ(LiveBuffers(), before + count) << "the freed buffers are made again";
+
+    glDeleteBuffers(count, names.data());
+    EXPECT_EQ(LiveBuffers(), before);
+}
+
+TEST(EffectsSoak, BufferCountLeavesOutNamesNeverBound)
+{
+    OceanScene scene(64, 48);
+    if (!scene.CreateContext()) GTEST_SKIP() << scene.Error();
+    const int before = LiveBuffers();
+    const int count = 100;
+    std::vector<GLuint> names(count);
+    glGenBuffers(count, names.data());
+    EXPECT_EQ(LiveBuffers(), before) << "reserved names are no buffers yet";
+
+    glBindBuffer(GL_ARRAY_BUFFER, names.back());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    EXPECT_EQ(LiveBuffers(), before + 1);
+
+    glDeleteBuffers(count, names.data());
+    EXPECT_EQ(LiveBuffers(), before);
 }
 
 TEST(EffectsSoak, BusySceneStaysBoundedAndCamerasTakeTheirRecords)
@@ -96,6 +156,11 @@
     const double step = 4.0;
     const double minutes = 10.0;
     int buffersAtQuarter = 0;
+    // The most buffers alive after a step, for each quarter of the run; the
+    // scene fills up in the first.
+    constexpr int kQuarters = 4;
+    constexpr int kBufferSlack = 8;
+    int mostBuffers[kQuarters] = {};
     RecordCounts recordsAtQuarter{};
     std::size_t mostDecals = 0;
     for (double t = step; t <= minutes * 60.0; t += step) {
@@ -119,14 +184,24 @@
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << t;
 
         mostDecals = std::max(mostDecals, ocean->GetDecalManager()->GetDecals().size());
+        const int buffers = LiveBuffers();
+        // The last step ends the last quarter.
+        const int quarter = std::min(static_cast<int>(t / (minutes * 15.0)), kQuarters - 1);
+        mostBuffers[quarter] = std::max(mostBuffers[quarter], buffers);
         if (buffersAtQuarter == 0 && t >= minutes * 15.0) {
-            buffersAtQuarter = LiveBuffers();
+            buffersAtQuarter = buffers;
             recordsAtQuarter = Count(ocean);
         }
     }
     scene.DrawFrame(minutes * 60.0, true);
     scene.SavePicture("busy");
-    EXPECT_LE(LiveBuffers(), buffersAtQuarter + 8) << "OpenGL buffers level off";
+    ASSERT_GT(buffersAtQuarter, 0) << "the scene is drawn from OpenGL buffers";
+    EXPECT_LE(LiveBuffers(), buffersAtQuarter + kBufferSlack) << "OpenGL buffers level off";
+    // Nor do they swell later in the run and shrink again before its end.
+    for (int quarter = 2; quarter < kQuarters; ++quarter) {
+        EXPECT_LE(mostBuffers[quarter], mostBuffers[1] + kBufferSlack)
+            << "the most OpenGL buffers in quarter " << quarter + 1 << " of the run";
+    }
     EXPECT_TRUE(Count(ocean) == recordsAtQuarter) << "one camera keeps one record of each kind";
     const RecordCounts records = Count(ocean);
     EXPECT_EQ(records.wakeSprays, 1u);
